The map fuzz target ignores failures while it prepares its world. If the demo pictures cannot be linked into the scratch folder, the data path does not fit, or one of the two picture lists does not load, the target carries on and fuzzes a world that is not the intended one. Message boxes are dropped in fuzz runs, so normally nobody is told. Such a failure should stop the process before the first input, with a nonzero exit status and a line on stderr saying which step failed and on which path. Picture links that already exist should stay acceptable.

The setup in LLVMFuzzerInitialize depends on several steps that can fail, and the present code looks at none of their results. The two symlink calls share one std::error_code that is never read, and the second call overwrites whatever the first one stored. LoadMapPictureNames and LoadCommonPictureNames both return bool, and both results are dropped. In MakeGame, text16::Copy returns false when the source does not fit, and that result is dropped as well.

The consequence is a target that looks healthy while it tests less than it should. Without the picture links, the images a map wants cannot be opened, so picture decoding is probably never reached. With a truncated DataPath, the loaders look in the wrong folder, and most inputs probably end in the same early refusal. The loaders do show a missing-file message, but the fuzz support code drops message boxes unless TAMSI_FUZZ_VERBOSE=1 is set, so an ordinary run says nothing.

Take a scratch folder where creating data/null0000.png is refused for lack of permission. Today ec holds that error, the function goes straight on to MakeGame, and the process continues without the picture. With the new code, the process prints a line that starts with "fuzz_map: cannot link", names the link and its target, ends with the system's text for the error, and exits with status 1. As a second example, suppose LoadMapPictureNames(kMapPictures) returns false. Today the memcpy still copies Wanted into Loaded, although the map's list was never read. With the new code, the process stops before that copy and prints "fuzz_map: cannot load the map picture list scn\scn901_1.txt".

I stop the process with std::exit(1) instead of returning a nonzero value from LLVMFuzzerInitialize, because libFuzzer does not act on that return value. An abort would also stop it, but it would look like a crash found in the program, and the scratch folder, which is removed at exit, would probably stay behind. A small [[noreturn]] helper, FailSetup, keeps the wording and the exit status in one place for all the steps. The prefix tells the reader which fuzz target gave up when several of them run from one script.

The two link calls differ only in the entry's name and in whether it is a folder, so I put them into one function, LinkDemoEntry. It has its own error code, so the second link can no longer hide the failure of the first. It builds both paths once and uses the same strings for the call and for the message. The separate directory call stays, because the standard library distinguishes the two kinds of link for systems that need it.

One error must not be fatal. If the link already exists, perhaps because an earlier process that crashed left its folder behind, the call reports std::errc::file_exists. Today such a run simply uses the entry that is there, and I keep that. A link whose target does not exist is not an error for the filesystem call, so this check does not judge the content of the demo folder. Whether an unset $TAMSI_FUZZ_DATA is already refused when the demo files are copied still has to be checked, and I leave that question to the shared support code.

For the path, DataPath has 520 units, so a path of 519 units plus the terminator fits, while one of 520 units is cut. I keep the result of data_path() in a local string, because both the copy and the message need it. The message converts the path with text16::ToUtf8, which keeps the game's backslashes, so the reader sees the path as the game would have received it. The picture list names go through the same conversion.

The new checks belong to setup alone. A map that LoadMap refuses during a run is an expected outcome for a fuzz target, so that result needs no check. When every setup step succeeds, the same links, path and lists are in place as before. A check by hand should cover a scratch folder that does not allow links, where status 1 and the link message are expected, and a normal demo folder, where setup should print nothing of its own.

@@ -5,12 +5,18 @@
 // other file is demo map 901's. Each run loads into the same game, put back
 // before it to where a new game starts on map 901 with the demo map's
 // pictures loaded and no map yet (everything a map load writes is restored,
-// which is much faster than a fresh 9 MB world per run).
+// which is much faster than a fresh 9 MB world per run). A picture link, data
+// path or picture list that fails during the setup ends the process with a
+// line on stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "engine/Game.h"
@@ -36,10 +42,36 @@
   return files;
 }
 
+// Ends the process when the setup fails: message boxes are dropped here, and
+// libFuzzer ignores what LLVMFuzzerInitialize returns.
+[[noreturn]] void FailSetup(const std::string& what) {
+  std::fprintf(stderr, "fuzz_map: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// Links an entry of the demo data folder into its scratch copy; an entry
+// that is already there is kept.
+void LinkDemoEntry(const std::string& name, bool folder) {
+  const std::string target = fuzzsupport::DemoDataDir() + name;
+  const std::string link = fuzzsupport::ScratchDir() + "data/" + name;
+  std::error_code ec;
+  if (folder) {
+    std::filesystem::create_directory_symlink(target, link, ec);
+  } else {
+    std::filesystem::create_symlink(target, link, ec);
+  }
+  if (ec && ec != std::errc::file_exists) {
+    FailSetup("cannot link " + link + " to " + target + ": " + ec.message());
+  }
+}
+
 Game* MakeGame() {
   auto* g = new Game();
   g_game = g;
-  text16::Copy(g->system->DataPath, Files().data_path().c_str());
+  const std::u16string data_path = Files().data_path();
+  if (!text16::Copy(g->system->DataPath, data_path.c_str())) {
+    FailSetup("data path too long: " + text16::ToUtf8(data_path.c_str()));
+  }
   // The new-game start of map 901.
   g->map_scene->FieldObjects[0][FieldObject::MapX] = kDemoStartTileX * 48;
   g->map_scene->FieldObjects[0][FieldObject::MapY] = kDemoStartTileY * 48;
@@ -84,16 +116,17 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Files();
   // The pictures are the demo's own, read where they lie.
-  std::error_code ec;
-  std::filesystem::create_directory_symlink(fuzzsupport::DemoDataDir() + "grp",
-                                            fuzzsupport::ScratchDir() + "data/grp", ec);
-  std::filesystem::create_symlink(fuzzsupport::DemoDataDir() + "null0000.png",
-                                  fuzzsupport::ScratchDir() + "data/null0000.png", ec);
+  LinkDemoEntry("grp", true);
+  LinkDemoEntry("null0000.png", false);
   g_fuzz_game = MakeGame();
   MapSceneEntity& w = *g_fuzz_game->map_scene;
   CLoadFile files;
-  files.LoadMapPictureNames(kMapPictures);
-  files.LoadCommonPictureNames(kCommonPictures);
+  if (!files.LoadMapPictureNames(kMapPictures)) {
+    FailSetup("cannot load the map picture list " + text16::ToUtf8(kMapPictures));
+  }
+  if (!files.LoadCommonPictureNames(kCommonPictures)) {
+    FailSetup("cannot load the common picture list " + text16::ToUtf8(kCommonPictures));
+  }
   PictureNameTable& pictures = w.Tables.PictureNameTable;
   std::memcpy(pictures.Loaded[kListedFirst], pictures.Wanted[kListedFirst],
               sizeof(pictures.Loaded[0]) * (kListedEnd - kListedFirst));
